When two marked stretches overlap on the waveform, their labels are painted at the same height, so the later one covers part or all of the earlier one and neither reads well. Phrase markers can nest or share a start, and then the texts are what tells them apart. Labels that would collide should sit below one another so each painted label stays readable, and the strip of a later marker should not shade an earlier label. A label that collides with no other stays at the top. If the view is too low for a further label, leave that label out.

The painting loop handles one band at a time: it shades the strip, draws the edges and then puts the label down before moving on to the next band. The label's `textRect` always has y 1, and its x is the band's left edge plus `kTextMargin`. Nothing in the loop remembers where earlier labels went, so two bands that overlap in time can easily get overlapping labels.

Take two bands in a view 200 points wide, the first from x 0 to 200 with a text 60 points wide, the second from x 20 to 200 with a text 50 points wide. Today the first text spans x 3 to 63 and its backing x 1 to 65. The second text spans x 23 to 73 and its backing x 21 to 75, at the same height. The second backing therefore covers the first label from x 21 to 65. That backing has alpha 170, so the first text still shines through beneath the second, and the two run together.

There is a second, smaller fault in the same place. Because the label belongs to the band's own turn in the loop, the strip and edge lines of a later band are painted over an earlier label. Moving labels apart would not cure that, since a strip spans the full height. The labels therefore have to be collected during the loop and painted once the strips are all down.

For the placement I want the simplest rule that keeps the picture calm: labels are taken in the order of `bands_`, each tries the top row first, and it moves down by one text height for as long as its backing intersects the backing of a label already placed. I compare backings and not bare texts, because the backing is what hides a neighbour. In the example, with a text height of 14, the first label stays at y 1 and the second goes to y 15. A third band starting at x 100 has a backing from x 101, which clears both, so its label is back at y 1.

Bands that merely touch must not be pushed down, or a plain row of markers would turn into a staircase. The numbers work out: `room` is the band's width less two text margins, so a text ends at least 3 points before the right edge and its backing at least 1 point before it. The next band's backing starts 1 point after its own left edge. Rows that touch vertically are fine too, because `QRectF::intersects` does not count a shared edge as an overlap.

The view has a limited height, so the search needs an end. With a height of 40 and rows of 14, the rows run from 1 to 15 and from 15 to 29, and a third would end at 43. A label that needs that third row is left out. Painting it on the top row anyway would bring back the unreadable pile and spoil a label that is fine. The strip and its edges still show that the band is there. The limit applies only after a label has had to move, so a lone label in a very low view is still painted at the top, just as now.

I considered falling back to the marker's number when no row is free for the text. It would start at the same x as the text, though, and in the usual case of nested bands that x already lies under an earlier label, so the number would be blocked as well. It seldom helps, and it would add a second search. I also considered giving the selected band the first pick of rows, but then labels would jump between rows whenever the selection changes. List order keeps them still.

Stacking also suits a zoomed view. Two bands that both begin before the visible stretch are probably clipped to the same left edge, so today their labels start at the very same x and the later one lies squarely on the earlier one. With the row search they end up one under the other, without any special handling for clipping.

The draft tint should keep its place in the order. It is painted after the bands and over their labels today, so I paint the collected labels between the loop and the draft. The backing margin of 2 is now needed both for the collision check and for the painting, so it becomes a constant with one small function around it, which keeps the two from drifting apart. `bandLabel` and `bandRects`, which the playback tests call, need no change, because what a band shows and where its strip lies are unaffected.

A test has to look at rendered pixels, since placement happens only while painting. It could grab the overlay with two bands that share a start and both have a text that fits, and check for white text in the second row. A companion case with two bands that only touch should find the second row free of label backing, and a view one row high should show just the first label.

@@ -1,6 +1,7 @@
 /*
  * Paints the markers over the waveform: each band a shaded strip with edge lines and a label, the
- * draft a tint on top, the pending start a dashed line. Each setter stores its value and schedules
+ * draft a tint on top, the pending start a dashed line. The labels go on after all the strips, and
+ * one that would cover an earlier label moves down a row. Each setter stores its value and schedules
  * a repaint. rectOf maps seconds to x through the stored timeline and this widget's width, so the
  * bands line up only with the timeline last set.
  */
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace murmelo {
 
@@ -18,6 +20,34 @@
 const QColor kEdge(120, 190, 255);
 const QColor kDraft(232, 162, 59, 70);
 constexpr int kTextMargin = 3;
+// How much wider than the text its dark backing is on each side.
+constexpr int kBackingMargin = 2;
+constexpr int kLabelTop = 1;
+
+struct PlacedLabel {
+    QRectF textRect;
+    QString text;
+};
+
+QRectF backingOf(const QRectF &textRect)
+{
+    return textRect.adjusted(-kBackingMargin, 0, kBackingMargin, 0);
+}
+
+// Moves `textRect` down by its own height until its backing meets none of the placed labels.
+// None when that would take it below `bottom`; a rect that is free at once is not checked.
+std::optional<QRectF> freeRow(QRectF textRect, const QList<PlacedLabel> &placed, double bottom)
+{
+    const auto covers = [&textRect](const PlacedLabel &other) {
+        return backingOf(textRect).intersects(backingOf(other.textRect));
+    };
+    while (std::any_of(placed.cbegin(), placed.cend(), covers)) {
+        textRect.translate(0, textRect.height());
+        if (textRect.bottom() > bottom)
+            return std::nullopt;
+    }
+    return textRect;
+}
 } // namespace
 
 MarkerOverlay::MarkerOverlay(QWidget *parent) : QWidget(parent)
@@ -91,6 +121,8 @@
     small.setPixelSize(11);
     painter.setFont(small);
     const QFontMetrics metrics(small);
+    // Collected here and painted after the loop, so no later strip shades an earlier label.
+    QList<PlacedLabel> labels;
     for (const Band &band : bands_) {
         const QRectF r = rectOf(band);
         if (r.isEmpty())
@@ -104,16 +136,21 @@
         const int room = int(r.width()) - 2 * kTextMargin;
         // A 1-point band has room -5, so it shows no label.
         const QString label = bandLabel(band, metrics, room);
-        if (!label.isEmpty()) {
-            const QRectF textRect(r.left() + kTextMargin, 1, metrics.horizontalAdvance(label),
-                                  metrics.height());
-            // A dark backing 2 points wider on each side keeps the white text readable.
-            painter.fillRect(textRect.adjusted(-2, 0, 2, 0), QColor(21, 23, 28, 170));
-            painter.setPen(Qt::white);
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, label);
-        }
+        if (label.isEmpty())
+            continue;
+        const QRectF topRow(r.left() + kTextMargin, kLabelTop, metrics.horizontalAdvance(label),
+                            metrics.height());
+        // With no row left the label is dropped: on top of another, neither could be read.
+        if (const std::optional<QRectF> textRect = freeRow(topRow, labels, height()))
+            labels << PlacedLabel{*textRect, label};
     }
-    // Drawn after the bands so the dragged stretch tints over them.
+    painter.setPen(Qt::white);
+    for (const PlacedLabel &label : labels) {
+        // The dark backing keeps the white text readable.
+        painter.fillRect(backingOf(label.textRect), QColor(21, 23, 28, 170));
+        painter.drawText(label.textRect, Qt::AlignLeft | Qt::AlignVCenter, label.text);
+    }
+    // Drawn after the bands and their labels so the dragged stretch tints over them.
     if (draft_) {
         const QRectF r = rectOf(*draft_);
         painter.fillRect(r, kDraft);
